Parsing and changing an ini document are hard to follow and risky to extend. The loop that reads lines also spells out what counts as a section header, a comment and a key with its value. Reading a value and setting one each search for the key with their own copy of the same condition. The test for trailing blank lines is written twice inside SetValue. Please restructure this code so that each of these rules stands in one place. Parsing, lookups and the text written back must stay exactly as they are, because users' settings files depend on them.

The parsing loop currently does several jobs in one body. After stripping a carriage return, it trims the line, looks for a closing bracket, decides whether the line is a header, looks for an equals sign, checks for a leading semicolon and fills a Line step by step. The conditions lean on each other: trimmed is computed for the header test and used again much later for the comment test. To learn what a valid setting is, I have to read the whole body.

The second half of the problem is repetition. Value walks found->lines and accepts a line when its key is not empty and SameName matches. SetValue walks target->lines with exactly the same condition. The non-empty check is easy to forget, because its reason is that comments and odd lines are stored with an empty key. If one copy changed and the other did not, a key could be found for reading and missed for writing, and SetValue would then insert a second line for it.

SetValue also asks twice where the content of a section ends. When it adds a section, it checks whether the last block has no lines or ends in a line that is not blank. When it inserts a key, it steps back over blank lines from the end. Both are the same question about the same vector, phrased differently, and it takes a moment to see that they agree.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The program reads a settings file, sets values and saves the result of ToBytes, so any drift in these rules would end up in a user's file. That argues for small functions whose equivalence I can check by reasoning, and against improving the format along the way.

I want two readers in the anonymous namespace. ReadHeader takes a line and returns the section name, or nullopt when the line is no header. ReadSetting takes a line and returns a small Setting struct with a key and a value, both empty when the line holds no setting. Parse then only has to ask the first, fall back to the second and store the original text beside the answer.

An optional suits the header because an empty name is a legitimate answer: "[]" has its closing bracket at index 1, so it is a section whose name is empty. For a setting, the stored Line already uses an empty key to mean "nothing here", and both key searches rely on that. Returning an empty Setting therefore matches the existing convention, and an optional would only have to be unpacked into the same empty strings.

ReadHeader can keep the present condition literally, with the bracket at the start and close greater than 0. For "[Main] ; note" the closing bracket is at index 5, so four characters from index 1 give "Main", while the Section still receives the full line as its header. The present lines give the same name and header. A line such as "[Main" has no closing bracket, so it still goes on to be read as an ordinary line.

The comment test can become simpler in ReadSetting. Today the code requires equals to be greater than 0 and the trimmed line not to start with a semicolon. If anything other than blanks stands before the equals sign, the first such character is also the first character of the trimmed key. It is therefore enough to trim the part before the sign and reject a key that is empty or starts with a semicolon. This also covers an equals sign at index 0, because the part before it is empty.

Take "  ; Size = 12" as a check. The present code trims it to "; Size = 12", sees the semicolon and stores the line with an empty key. The new code finds the equals sign at index 9, trims the part before it to "; Size" and returns an empty Setting, so the stored Line is the same. For "Size = 12" both versions give the key "Size" and the value "12", and for "a = b=c" both give "a" and "b=c", since indexOf finds the first sign.

For the shared searches I need functions that work on the line vectors, but Line is a private type of IniDocument, so a free function outside the class cannot name it. Private member functions would need new declarations in the header, which is more than this calls for. Function templates avoid that: the vector type is deduced, and nobody has to spell the private name. The same template also serves the const lines in Value and the changeable lines in SetValue, without a second overload or a cast.

FindSetting wraps std::find_if with the existing condition, which needs the algorithm header. It returns an iterator to the first match or end(), so the first of repeated keys still counts. Value returns the value behind that iterator and otherwise falls through to its present nullopt. In SetValue the iterator gives direct access to the line to be changed, so an equal value still leaves the text alone, and a different one still rebuilds it as key, equals sign and value.

EndOfContent returns the position after the last line that is not blank. It is the loop from the end of SetValue, moved as it is. The condition for the separating blank line becomes a comparison of that position with lines.end(). If there are no lines, begin and end coincide and the comparison is true, just as last.lines.empty() is today. If the last line has text, the loop does not move and the result is again true; if the last line is blank, it steps back and the result is false. The existing guard for a document without content stays in front of it.

Inserting a key shows the same agreement. If a section holds "Size=12" followed by a blank line, and a key "Speed" is set to 3, the present loop steps back once and inserts "Speed=3" between the two. EndOfContent returns that same position, so the blank line stays last. I have to pass its result straight to insert, because insertion invalidates iterators into the vector. SetValue finishes right after the insertion, so no stale iterator is used.

Tests should pin the results at the edges of these rules rather than the helpers. Useful inputs are a header with text after the bracket, an unclosed bracket, an indented comment containing an equals sign, a line that starts with the sign, and repeated keys read and then set. For writing, I would compare the whole ToBytes output after adding a key before a trailing blank line, and after adding a section both to an empty document and to one that already ends in a blank line. Such checks hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlank(QChar c)
@@ -45,6 +47,54 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The section name when the line is a header. Text after the bracket does not count towards the
+// name: "[Main] ; note" is section "Main". A line with "[" and no "]" is no header.
+std::optional<QString> ReadHeader(QStringView line)
+{
+    const QString trimmed = TrimBlanks(line);
+    const qsizetype close = trimmed.indexOf(u']');
+    if (!trimmed.startsWith(u'[') || close <= 0)
+        return std::nullopt;
+    return TrimBlanks(QStringView(trimmed).sliced(1, close - 1));
+}
+
+struct Setting {
+    QString key;  // empty when the line holds no setting
+    QString value;
+};
+
+// The first equals sign divides the line, so "a = b=c" has key "a" and value "b=c". A comment, or
+// a line with nothing before the sign, has no key.
+Setting ReadSetting(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QString key = TrimBlanks(line.first(equals));
+    if (key.isEmpty() || key.startsWith(u';'))
+        return {};
+    return {key, TrimBlanks(line.sliced(equals + 1))};
+}
+
+// The first line that sets key, or the end. Lines without a setting have an empty key.
+template <typename Lines>
+auto FindSetting(Lines& lines, const QString& key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto& line) {
+        return !line.key.isEmpty() && SameName(line.key, key);
+    });
+}
+
+// The position after the last line that is not blank.
+template <typename Lines>
+auto EndOfContent(Lines& lines)
+{
+    auto end = lines.end();
+    while (end != lines.begin() && TrimBlanks((end - 1)->text).isEmpty())
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -61,26 +111,14 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
 
-        const QString trimmed = TrimBlanks(line);
-        // Text after the bracket does not count towards the name but stays in the header: "[Main]
-        // ; note" is section "Main". A line with "[" and no "]" is treated as an ordinary line.
-        const qsizetype close = trimmed.indexOf(u']');
-        if (trimmed.startsWith(u'[') && close > 0) {
-            document.sections_.push_back(Section{
-                TrimBlanks(QStringView(trimmed).sliced(1, close - 1)), line.toString(), {}});
+        if (const std::optional<QString> name = ReadHeader(line)) {
+            document.sections_.push_back(Section{*name, line.toString(), {}});
             continue;
         }
         // Lines that hold no setting are kept too, with an empty key that the lookups pass over.
-        Line entry{line.toString(), {}, {}};
-        const qsizetype equals = line.indexOf(u'=');
-        // The first equals sign divides the line, so "a = b=c" has key "a" and value "b=c". A line
-        // beginning with the sign has no key.
-        if (equals > 0 && !trimmed.startsWith(u';')) {
-            entry.key = TrimBlanks(line.first(equals));
-            if (!entry.key.isEmpty())
-                entry.value = TrimBlanks(line.sliced(equals + 1));
-        }
-        document.sections_.back().lines.push_back(std::move(entry));
+        const Setting setting = ReadSetting(line);
+        document.sections_.back().lines.push_back(
+            Line{line.toString(), setting.key, setting.value});
     }
     return document;
 }
@@ -123,10 +161,9 @@
     const Section* found = FindSection(section);
     if (!found)
         return std::nullopt;
-    for (const Line& line : found->lines) {
-        if (!line.key.isEmpty() && SameName(line.key, key))
-            return line.value;
-    }
+    const auto line = FindSetting(found->lines, key);
+    if (line != found->lines.end())
+        return line->value;
     return std::nullopt;
 }
 
@@ -139,30 +176,26 @@
         Section& last = sections_.back();
         // A document with no content yet gets its first section without a blank line above it.
         const bool empty = sections_.size() == 1 && last.lines.empty();
-        if (!empty && (last.lines.empty() || !TrimBlanks(last.lines.back().text).isEmpty()))
+        if (!empty && EndOfContent(last.lines) == last.lines.end())
             last.lines.push_back(Line{});
         sections_.push_back(Section{section, u'[' + section + u']', {}});
         // Taken only after push_back, which may move the sections in memory; `last` is no longer
         // valid here.
         target = &sections_.back();
     }
-    for (Line& line : target->lines) {
-        if (!line.key.isEmpty() && SameName(line.key, key)) {
-            // An equal value leaves the line untouched, spacing included. Otherwise the line is
-            // rebuilt with the key as the file spells it: "Size = 12" set to 14 becomes "Size=14".
-            if (line.value != clean) {
-                line.value = clean;
-                line.text = line.key + u'=' + clean;
-            }
-            return;
-        }
-    }
-    // After the section's last line that is not blank, so the blank line before the next
-    // section stays where it is.
-    auto insertAt = target->lines.end();
-    while (insertAt != target->lines.begin() && TrimBlanks((insertAt - 1)->text).isEmpty())
-        --insertAt;
-    target->lines.insert(insertAt, Line{key + u'=' + clean, key, clean});
+    const auto line = FindSetting(target->lines, key);
+    if (line == target->lines.end()) {
+        // Before any blank lines at the section's end, so the blank line before the next section
+        // stays where it is.
+        target->lines.insert(EndOfContent(target->lines), Line{key + u'=' + clean, key, clean});
+        return;
+    }
+    // An equal value leaves the line untouched, spacing included. Otherwise the line is rebuilt
+    // with the key as the file spells it: "Size = 12" set to 14 becomes "Size=14".
+    if (line->value != clean) {
+        line->value = clean;
+        line->text = line->key + u'=' + clean;
+    }
 }
 
 std::optional<IniDocument> ReadIniFile(const QString& path)
